The wire compatibility tests prove that each sample message encodes and decodes correctly, and that its encoded size is within its direction's limit. They stop at the bare payload, though. A message that decodes well on its own could still be damaged or dropped once it is framed, stuffed and read at the other end, and these tests would stay green. We want every sample of all four directions, small and full, to travel through the real writer of its sending side and the real reader of its receiving side, and to arrive unchanged. A failure should say which message broke and why.

The checks in this file work on encoded payloads. `encode_all` fills a sample for each tag of a direction, once small and once full, and keeps the bytes from `zel_encode`. `reencode` then decodes such bytes and encodes them again. `RealisticMaximaFitTheirLinks` compares the payload size with a limit and does that same round trip. Its own comment says that the limit applies before framing and that stuffing is not counted.

So these checks never put a sample on a link. The serial protocol adds a start byte, five header bytes, a check field and a stop byte, and it stuffs the bytes DE, AD and AF. A fault there would leave every payload comparison here intact. The other frame tests probably cover hand-made payloads, but the samples in this file are the realistic ones, so carrying them over the framing is the natural next check.

The four directions do not share one rule. Towards the MCU only the payload and the check field are stuffed, while on the Modem link the header bytes are stuffed as well. The ISP writes its check field as 00 c and the Modem writes c 00. Each direction therefore has to use its own writer and its own reader, because one generic frame helper would show that a rule agrees with itself and not that the two ends of a link agree.

The pairs follow from the protocol headers. An ISP2MCU message goes through `zel_isp_build` and is read by `zel_mcu_side_receive`. An MCU2ISP message goes through `zel_mcu_side_build` and `zel_mcu_receive`. An ISP2Modem message is built by `zel_isp_build` with the Modem buffers and taken apart by `read_uplink`, which runs the receive state machine and the frame check. A Modem2ISP message goes through `zel_uplink_build_frame` and `zel_uplink_stuff`, and `zel_modem_receive` reads it.

I considered `isp_wire` and `uplink_wire`, which frame a finished payload and would make the helpers shorter. However, the build functions take a message and encode it into the writer's own buffer, whose size is part of what can go wrong: 910 bytes for camhub towards the MCU, `ZEL_MCU_READ_LIMIT` bytes for the simulated MCU, and 256 bytes towards the Modem. Calling the builders covers those buffers too, so I decode the sample bytes into a message first and hand that message to the builder.

`Encoded` has to say which pair applies. `reencode` picks its type by comparing `message`, and any unknown name falls through to Modem2ISP. For choosing a link I prefer the `zel_direction` that `encode_all` already receives as `d`. I store it in a new `direction` field and switch on it, so a misspelt name cannot send a message over the wrong link. The text field stays, since the script input and `reencode` still depend on it.

The three readers of the ISP and the simulated MCU take a frame from after its start byte. The ISP readers document this, and the simulated MCU's reader probably behaves the same way because it follows the same rule. The shared `receive` helper therefore checks that the first byte is `ZEL_START` and passes on the rest. Without that check, a writer that produced a wrong first byte would have its fault hidden by the skipping. The uplink receiver is different: its state machine waits for the start byte itself, so it gets the whole frame.

Take the ISP2MCU payload D2 07 00, which is member 122 with empty content. Today `reencode` decodes it and gives back the same three bytes, and no check here puts it in a frame. With the new check the ISP's writer produces DE 01 00 00 03 00 D2 07 00 00 23 AD. The sum of the header and payload is DD, so c is 23. The reader gets everything from 01 onwards, decodes the message, and its encoding must again equal D2 07 00.

A payload that contains DE shows where the two kinds of check differ. Today such a byte passes through the codec like any other. On the wire it has to become AF 71, because DE xor AF is 71. If a writer left it raw, the receiving side would probably take it for the start of a new frame and drop the message. The payload round trip cannot notice that, but the link round trip can. I do not claim that every sample contains such a byte, only that whichever ones do are carried through the stuffing.

Failures should explain themselves. `reencode` already returns text instead of hex when a step fails, so that the comparison prints the reason. I follow that convention: a writer that refuses a message gives "build: " and nanopb's text, and a dropped frame gives "receive: " and the log lines of the reader. For the uplink direction, which has no log sink, the text states how many payloads arrived, how many frames were rejected and how many were dropped.

The final encoding step is now needed in two places, once in `reencode` and once after a link reader has decoded a message. I move it into `encoded_hex` and let both use it. The buffer size, the "encode: " text and the returned hex are unchanged, so the results of the existing comparisons against protoc and in the maxima test do not move.

For ISP2Modem I require exactly one payload from `read_uplink` with nothing rejected and nothing dropped. Accepting the first payload alone would let a spurious extra frame slip by. That payload then goes through `reencode` for `zel_ISP2Modem`, which mirrors what the Modem does after its frame check. The full samples matter most here: the receive area holds 175 bytes including 7 bytes of overhead, so a 168-byte payload must just fit.

The new test walks the whole list from `every_member` and compares the result of each transfer with the hex of the original bytes. Comparing bytes also pins the tag, since the tag is part of the encoding. It starts no child process and needs neither the Python interpreter nor the generated module. The trace text that names the message, tag and fullness is now wanted by two tests, so I put it in `label`, which keeps the same wording.

Two comments need attention. The one at the head of the file lists what the file proves and must mention the framed transfer. The one in the maxima test says that stuffing is not counted there, which remains true, but it should now point to the test that does cover it. The size limits themselves stay, because they give a much clearer message for an oversized sample than a failed build would.

@@ -1,6 +1,7 @@
 // Our nanopb encoding of every member against protoc's code of the same
-// zel.proto (python3-protobuf), both ways; and the realistic maximum of
-// every member within its direction's frame limit.
+// zel.proto (python3-protobuf), both ways; the realistic maximum of every
+// member within its direction's frame limit; and every member framed by the
+// writer of its sending side and read back by its receiving side.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 // decoder in reencode, so both sides must spell it alike.
 struct Encoded {
   std::string message;
+  zel_direction direction;  // picks the writer and the reader in carry
   pb_size_t tag;
   bool full;
   Bytes bytes;
@@ -39,7 +41,7 @@
       const char* err = nullptr;
       ssize_t n = zel_encode(m, buf, sizeof buf, &err);
       ASSERT_GE(n, 0) << e.name << ": " << err;
-      out->push_back({name, e.tag, full, Bytes(buf, buf + n)});
+      out->push_back({name, d, e.tag, full, Bytes(buf, buf + n)});
     }
   }
 }
@@ -54,16 +56,22 @@
 }
 
 // A failure comes back as text such as "decode: ..." in place of hex, so the caller's comparison
-// fails and prints the reason.
-template <typename M>
-std::string reencode(const Bytes& b) {
-  M m;
-  const char* err = nullptr;
-  if (!zel_decode(b.data(), b.size(), &m, &err)) return std::string("decode: ") + err;
+// fails and prints the reason. The helpers below do the same.
+template <typename M>
+std::string encoded_hex(const M& m) {
+  const char* err = nullptr;
   uint8_t buf[4096];
   ssize_t n = zel_encode(m, buf, sizeof buf, &err);
   if (n < 0) return std::string("encode: ") + err;
   return to_hex(Bytes(buf, buf + n));
+}
+
+template <typename M>
+std::string reencode(const Bytes& b) {
+  M m;
+  const char* err = nullptr;
+  if (!zel_decode(b.data(), b.size(), &m, &err)) return std::string("decode: ") + err;
+  return encoded_hex(m);
 }
 
 // Any name other than the first three is taken as Modem2ISP.
@@ -72,6 +80,83 @@
   if (message == "MCU2ISP") return reencode<zel_MCU2ISP>(b);
   if (message == "ISP2Modem") return reencode<zel_ISP2Modem>(b);
   return reencode<zel_Modem2ISP>(b);
+}
+
+// Feeds one frame to a byte-by-byte reader. These readers begin behind the start byte, so it is
+// checked and left off here. A dropped frame gives the reader's log lines.
+template <typename M>
+std::string receive(int (*reader)(const zel_byte_source&, const zel_log_sink*, M*, zel_rx_info*),
+                    const uint8_t* wire, size_t n) {
+  if (n == 0 || wire[0] != ZEL_START) return "receive: no start byte";
+  MemSource src;
+  src.bytes.assign(wire + 1, wire + n);
+  LogLines log;
+  zel_log_sink sink = log.sink();
+  zel_rx_info info;
+  M m;
+  if (reader(src.source(), &sink, &m, &info) != 0) return "receive: " + log.all();
+  return encoded_hex(m);
+}
+
+// One transfer per direction, each with the writer and the reader of its own two ends.
+std::string over_link(const zel_ISP2MCU& m) {
+  zel_camhub_mcu_tx tx;
+  const char* err = nullptr;
+  if (zel_isp_build(m, tx, &err) != 0) return std::string("build: ") + err;
+  return receive(zel_mcu_side_receive, tx.frame.data(), tx.frame_len);
+}
+
+std::string over_link(const zel_MCU2ISP& m) {
+  zel_mcu_side_tx tx;
+  const char* err = nullptr;
+  if (zel_mcu_side_build(m, tx, &err) != 0) return std::string("build: ") + err;
+  return receive(zel_mcu_receive, tx.frame.data(), tx.frame_len);
+}
+
+std::string over_link(const zel_ISP2Modem& m) {
+  zel_camhub_modem_tx tx;
+  const char* err = nullptr;
+  if (zel_isp_build(m, tx, &err) != 0) return std::string("build: ") + err;
+  // uplinkd's receiver looks for the start byte itself, so it gets the whole frame.
+  UplinkResult r = read_uplink(Bytes(tx.frame.data(), tx.frame.data() + tx.frame_len));
+  if (r.payloads.size() != 1 || !r.rejected.empty() || r.dropped != 0)
+    return "receive: " + std::to_string(r.payloads.size()) + " payloads, " +
+           std::to_string(r.rejected.size()) + " rejected, " + std::to_string(r.dropped) + " dropped";
+  return reencode<zel_ISP2Modem>(r.payloads[0]);
+}
+
+std::string over_link(const zel_Modem2ISP& m) {
+  uint16_t counter = ZEL_UPLINK_COUNTER_START;
+  uint8_t area[ZEL_UPLINK_TX_AREA];
+  const char* err = nullptr;
+  ssize_t size = zel_uplink_build_frame(&counter, m, area, sizeof area, &err);
+  if (size < 0) return std::string("build: ") + err;
+  uint8_t wire[ZEL_UPLINK_TX_STUFFED_MAX];
+  ssize_t n = zel_uplink_stuff(area, static_cast<size_t>(size), wire, sizeof wire);
+  if (n < 0) return "build: no room for the stuffed frame";
+  return receive(zel_modem_receive, wire, static_cast<size_t>(n));
+}
+
+template <typename M>
+std::string carry(const Bytes& b) {
+  M m;
+  const char* err = nullptr;
+  if (!zel_decode(b.data(), b.size(), &m, &err)) return std::string("decode: ") + err;
+  return over_link(m);
+}
+
+std::string carry(const Encoded& e) {
+  switch (e.direction) {
+    case zel_direction::isp2mcu: return carry<zel_ISP2MCU>(e.bytes);
+    case zel_direction::mcu2isp: return carry<zel_MCU2ISP>(e.bytes);
+    case zel_direction::isp2modem: return carry<zel_ISP2Modem>(e.bytes);
+    case zel_direction::modem2isp: return carry<zel_Modem2ISP>(e.bytes);
+  }
+  return "carry: unknown direction";
+}
+
+std::string label(const Encoded& e) {
+  return e.message + " " + std::to_string(e.tag) + (e.full ? " full" : "");
 }
 
 TEST(WireCompat, EveryMemberMatchesProtoc) {
@@ -132,9 +217,10 @@
 
 TEST(WireCompat, RealisticMaximaFitTheirLinks) {
   for (const auto& e : every_member()) {
-    SCOPED_TRACE(e.message + " " + std::to_string(e.tag) + (e.full ? " full" : ""));
-    // The limit is for the encoded message before framing, so stuffing is not counted here. The
-    // round trip below shows that the largest samples also survive our own decoder.
+    SCOPED_TRACE(label(e));
+    // The limit is for the encoded message before framing, so stuffing is not counted here;
+    // EveryMemberCrossesItsLink covers it. The round trip below shows that the largest samples
+    // also survive our own decoder.
     size_t limit = e.message == "ISP2MCU"     ? ZEL_ENC_CAMHUB_MCU
                    : e.message == "MCU2ISP"   ? ZEL_MCU_READ_LIMIT
                    : e.message == "ISP2Modem" ? ZEL_UPLINK_RX_PAYLOAD_MAX
@@ -144,4 +230,11 @@
   }
 }
 
+TEST(WireCompat, EveryMemberCrossesItsLink) {
+  for (const auto& e : every_member()) {
+    SCOPED_TRACE(label(e));
+    EXPECT_EQ(carry(e), to_hex(e.bytes));
+  }
+}
+
 }  // namespace
